A SQLite column declared binary(n), varbinary(n), binary varying(n) or image is treated as a name without meaning when its SQL Server type is chosen. An empty one becomes nvarchar(255), which is a text type, and one holding blobs becomes varbinary(MAX) even if it declares varbinary(16), so the length is lost and the column cannot be an index key. Columns with these names that are empty or hold just blobs should become varbinary of the declared length, widened to the longest value. They should take the unbounded binary type when no usable length up to 8000 is declared. Columns holding other values keep today's types.

SqliteTypeForSqlServer ends with a fallback for names that SQLite gives NUMERIC affinity: it returns byValuesAlone("nvarchar(255)"). The names binary, varbinary, binary varying and image contain none of INT, CLOB, TEXT, BLOB, REAL, FLOA or DOUB, so they end up there. That fallback suits a made-up name, but these four say plainly that the column is meant for bytes.

Two things go wrong. When the column has no values, byValuesAlone returns its `empty` argument, so a varbinary(16) column becomes nvarchar(255). Bytes that arrive later then have a text column to go into. When the column has blobs, ByValues returns varbinaryMax_ before it looks at anything else, so the declared 16 is ignored. SQL Server does not accept a varbinary(MAX) column as an index key, which hurts exactly the short hashes and identifiers that people declare as varbinary(16).

The profile already carries what I need. LongestBytes is the length in bytes of the longest value, so I can apply to bytes the rule that character columns follow: start from the declared length and widen it to the longest value. A new Bytes method on TChoice takes the maximum of the declared length, LongestBytes and 1. It writes varbinary(n) up to 8000, SQL Server's limit for a sized varbinary, and falls back to varbinaryMax_ above that.

Reading the declared length is the part that text and bytes share. Today boundedText calls DeclaredLength, treats -1 as 255, and sends zero, negative and oversized results to the unbounded type. I move that decision into declaredWithin, which takes the limit and the value to use when no length is written, and returns 0 for a length that no sized type takes. For text, the outcome must stay identical: blobs give VarBinaryMax() whatever the length, a missing length still means 255, and a length outside 1 to kMaxSizedNVarChar still gives NVarCharMax().

For bytes, I pass 0 as the value for a missing length instead of inventing a default such as 255. A bare varbinary in a SQL Server column definition means a single byte, which is no guide to what a SQLite column holds. Going unbounded also keeps the type that such a column with blobs gets today. An image column normally has no length, so it follows the same path and needs no special case.

Mixed columns need care. SQLite lets a varbinary column hold texts and numbers, and byValuesAlone already has an answer for those. I therefore use the sized type only when v.Blobs equals v.Values(), which is also true for an empty column because both are zero. Otherwise boundedBytes hands over to byValuesAlone, so texts alone still give a text type and blobs beside texts still give varbinaryMax_. I could size that last case from LongestBytes too, but it counts texts in UTF-8, and I do not want to rely on the copy writing them in that encoding.

Two examples show the difference on version 15. For varbinary(16) with three blobs, the longest 20 bytes, the present code returns varbinary(MAX). The new code gets 16 from declaredWithin, Bytes raises it to 20, and the result is varbinary(20). For binary(8) without values, the present code returns nvarchar(255) and the new code returns varbinary(8).

I map binary(n) to varbinary rather than binary because binary pads shorter values with zero bytes, which changes the data. An alternative would be to pass VarBinaryMax() instead of "nvarchar(255)" in the fallback for these names. That would mend the empty column but still drop the declared length. Sizing every column of blobs from its values, including untyped ones, would go too far: a column without a declared length promises nothing about later rows, and the header documents varbinary(MAX) for untyped columns.

The field type map calls this function with an empty profile when it has no values. There, varbinary(16) now yields varbinary(16) instead of nvarchar(255), without any widening, just as a declared varchar length is taken as it stands. It still has to be checked that the code which receives the result understands a sized varbinary as well as the MAX form. I expect that it probably does, since it already parses lengths in parentheses with DeclaredLength.

Tests should pin down an empty varbinary(16), the same declaration with 20-byte blobs, and binary(8). They should also cover 8000 against 8001, varbinary(max), and bare varbinary and image, on version 15 and on version 8, where the unbounded type is image. A varbinary column holding texts, and one mixing texts with blobs, should keep the types they get now. For boundedText, a varchar without a length, one of 4000 and one of 4001 would confirm that sharing the length logic changes nothing for text.

@@ -10,6 +10,11 @@
 
 bool IsDateBase(const std::string& base) {
   return base == "date" || base == "datetime" || base == "timestamp" || base == "time";
+}
+
+// SQL Server's names for bytes; to SQLite they are names without a meaning.
+bool IsBinaryBase(const std::string& base) {
+  return base == "binary" || base == "varbinary" || base == "binary varying" || base == "image";
 }
 
 // Whole numbers float holds exactly.
@@ -17,6 +22,8 @@
 constexpr int kMaxDecimalPrecision = 38;
 // "2020-01-05", "05.01.2020", "01/05/2020": the longest texts of a date without a time of day.
 constexpr int64_t kLongestDateText = 10;
+// The largest length SQL Server allows a sized varbinary.
+constexpr int64_t kMaxSizedVarBinary = 8000;
 
 int DigitsOf(int64_t value) {
   uint64_t u = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
@@ -61,6 +68,12 @@
     if (v_.Blobs > 0) return varbinaryMax_;
     if (texts > 0) return v_.Numbers() > 0 ? nvarcharMax_ : Text(0);
     return numbers();
+  }
+
+  // Bytes of at least `length` and of the longest value.
+  std::string Bytes(long long length) const {
+    int64_t n = std::max<int64_t>({length, v_.LongestBytes, 1});
+    return n <= kMaxSizedVarBinary ? "varbinary(" + std::to_string(n) + ")" : varbinaryMax_;
   }
 
   // name(p,s) with at least `digitsBeforePoint` and `scale`, holding every number exactly;
@@ -124,10 +137,17 @@
   }
   const int64_t textsNotNull = v.TextsBesideNullWords;  // texts a number column does not read as NULL
 
+  // The declared length when a sized type of at most `limit` takes it, `none` when no length is
+  // written, 0 for every other one (MAX, beyond the limit, not a number).
+  auto declaredWithin = [&](int64_t limit, long long none) -> long long {
+    long long n = DeclaredLength(args);
+    if (n == -1) return none;
+    return n > 0 && n <= limit ? n : 0;
+  };
   auto boundedText = [&] {
-    long long n = DeclaredLength(args);
-    if (n != -1 && (n <= 0 || n > kMaxSizedNVarChar)) return v.Blobs > 0 ? choice.VarBinaryMax() : choice.NVarCharMax();
-    return v.Blobs > 0 ? choice.VarBinaryMax() : choice.Text(n == -1 ? 255 : n);
+    if (v.Blobs > 0) return choice.VarBinaryMax();
+    const long long n = declaredWithin(kMaxSizedNVarChar, 255);
+    return n > 0 ? choice.Text(n) : choice.NVarCharMax();
   };
   auto unboundedText = [&] { return v.Blobs > 0 ? choice.VarBinaryMax() : choice.NVarCharMax(); };
   // Untyped columns, BLOB-affinity names and names SQLite gives NUMERIC affinity without a
@@ -138,6 +158,14 @@
       if (v.Reals == 0) return std::string("bigint");
       return choice.MixedNumbers("decimal", false);
     });
+  };
+  // Bytes alone, or no values yet: the declared length, widened to the longest value; unbounded
+  // when no length is written, as nothing then limits what the column may hold. With values of
+  // other kinds in the column, the values alone decide.
+  auto boundedBytes = [&] {
+    if (v.Blobs != v.Values()) return byValuesAlone(choice.VarBinaryMax());
+    const long long n = declaredWithin(kMaxSizedVarBinary, 0);
+    return n > 0 ? choice.Bytes(n) : choice.VarBinaryMax();
   };
 
   if (base == "integer" || base == "int" || base == "tinyint") {
@@ -198,6 +226,9 @@
       upper.find("DOUB") != std::string::npos) {
     return choice.ByValues(textsNotNull, [&] { return choice.MixedNumbers("decimal", false); });
   }
+  // NUMERIC affinity by SQLite's rules, but the name says bytes. binary(n) becomes varbinary too:
+  // binary would pad shorter values with zeros.
+  if (IsBinaryBase(base)) return boundedBytes();
   // NUMERIC affinity keeps text that is not a number as text.
   return byValuesAlone("nvarchar(255)");
 }
